The table of sample constructs in the scanner tests is read in complete scans only. A page arrives in pieces, though, and each scan then resumes at the index that the one before it stored. A wrong index there would lose or repeat markup, and the table would not notice. Check that every sample gives the same content when its text grows in small steps, and the same chunks when the delegate stops the scan after each one. Check too that resumed scans of long texts respect the window size, and include a sample with non-ASCII text. Existing checks must stay as they are.

The sample table lives inside EachConstructBecomesItsChunk, so no other test can use it. That test calls scan(c.source), which means a complete scan from index 0, and compares the kinds and texts that come back. This is a good description of what each construct becomes, but it covers one way of calling the scanner.

The program also calls it in another way. MarkupParser takes its text in pieces through continueParsingString, and parseMoreWithPartial says whether more text may follow. The declaration of parseHTML promises that the stored index is either after the last chunk delivered or at the first unit of a construct that waits for more text. If that index were off by one for one kind of construct, a loading page would lose or repeat a piece of markup, while a complete scan of the same text would still look right.

The existing DelegateStopsTheScanAfterTheChunk test scans "<a>b<c>" and stops after two chunks. Nothing in that test goes on to resume there. The samples already contain the interesting constructs, so the most useful step is to run the same table through resumed scans rather than write a second, smaller list of cut inputs by hand.

I therefore move the table out of the test body into a function, constructCases, that returns a reference to a static vector. It is a function-local static rather than a namespace-level constant because the entries copy ChunkKindText and its fellows, which are extern pointers declared in Chunk.h. Filling the vector on first use avoids any question of initialization order between translation units.

The helper scanInPieces imitates a loading page. It scans a prefix of the source partially, starts the next scan at the stored index on a longer prefix, and makes the last scan, over the whole text, a complete one. Because the last scan always has at least one new unit to read, except for the empty sample, the loop does not depend on what a scan does when it starts exactly at the end of a non-empty text.

Take "a&amp;b&#x41;" with a step of three units. Today the table test reads all 13 units at once and gets "a", "&amp;", "b" and "&#x41;". In pieces, the prefix "a&a" should give "a" and leave the index at 1, on the '&'. The six-unit prefix should give "&amp;", and the nine-unit prefix should give "b" and stop at 7. The twelve-unit prefix should give nothing, since its reference still lacks the ';'. The final complete scan should then give "&#x41;" and end at 13. The chunks are the same as before, reached through five scans.

Plain text needs separate care. A partial scan delivers the text it has at the end of a piece, so one run can arrive as several text chunks. Comparing the raw lists would report a difference that is correct behaviour. joinText merges neighbouring text chunks, and I apply it to both sides, because a complete scan also gives adjacent text chunks, as for "x < y".

Joining hides where the text was cut, so I also want one exact expectation without it. With "ab<b>cd" and a step of three, the first piece ends on the '<' and gives "ab". The second gives "<b>" and "c", and the last gives "d". Checking locations and lengths as well as texts pins down that text is passed on as it arrives and that the tag is delivered exactly once.

Comparing final lists alone could make a wrong index hard to trace. For that reason appendScan checks each resumed scan as it is added: the first chunk must begin at the index where the scan started, each later chunk where the previous one ended, and the stored index must equal the end of the last chunk. When a piece delivers no chunk, this means that the index must not move. The failing step is then named by a SCOPED_TRACE with the source and the step size.

Infos need a cautious expectation. A partial scan should report nothing about a construct that is merely unfinished, so scanInPieces expects its infos to be empty. After the final scan I compare the number of infos with that of a complete scan, so a problem is reported once and not again for every piece. I do not compare the numbers in front of the messages, because what index an info carries after a resumed start still has to be checked in the scanner itself.

Stopping by the delegate is the other way to leave a scan in the middle. The second new test scans every sample with stopAfter set to 1 and resumes until the text is used up. Here no joining is needed, since each scan is complete and stops only after a whole chunk, so the list must equal the one from a single scan. For "<<<&&&" that means six scans of one unit each. I assert that each scan delivers one chunk and moves the index forward, because otherwise a broken scanner would turn the test into an endless loop.

Long texts deserve their own test, because ScanBuffer limits a window to 60,000 units. I feed 130,000 letters in steps of 50,000 and expect lengths of 50,000, 50,000 and 30,000. If windows sat at fixed places in the text instead of starting at the stored index, the second piece would be split at 60,000. I also feed 59,998 letters followed by "<b>x</b>" in a first piece of 60,000 units, which ends just after "<b". The tag should be held and then read whole, with the index ending at 60,006.

The table test already comments that the index counts UTF-16 units and not bytes, but a sample with only ASCII characters cannot tell the two apart. I add one with an accented letter and a euro sign around a tag. It has 9 units and 12 bytes, so a byte count would be caught in the complete scan and would also upset a resumed one. I write the characters as byte escapes so that the literal does not depend on the compiler's character set. I leave out characters that need a surrogate pair, because a cut between the two halves would make the text of each piece a question about conversion rather than about scanning.

Seen gets a defaulted equality, which fits the C++20 style of MarkupRange and BufferRange. It also gets a PrintTo, since GoogleTest would otherwise print a mismatching chunk as raw bytes. The existing assertions keep their wording and values, and the first table test still checks what it checked before, with one more sample.

@@ -1,6 +1,7 @@
 // The chunk scanner: what each construct becomes, the window rules, partial scans and the infos.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
   std::uint32_t location;
   std::uint32_t length;
   std::string text;
+  bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison show the chunk instead of its bytes.
+void PrintTo(const Seen& chunk, std::ostream* out) {
+  *out << chunk.kind << "@" << chunk.location << "+" << chunk.length << " '" << chunk.text << "'";
+}
 
 // Records the infos instead of logging them.
 class InfoRecorder : public MarkupParser {
@@ -63,16 +70,61 @@
 
 Scan scan(std::string_view utf8, bool partial = false) { return scan(text::toUtf16(utf8), partial); }
 
-TEST(ScannerTest, EachConstructBecomesItsChunk) {
-  struct Case {
-    const char* source;
-    std::vector<std::pair<std::string, std::string>> chunks;  // kind, text
-  };
+// Adds what a resumed scan gave to what the scans before it gave. Its chunks have to follow one
+// another without a gap, from the index it started at to the index it stored.
+void appendScan(Scan& result, const Scan& next) {
+  std::int32_t at = result.index;
+  for (const Seen& chunk : next.chunks) {
+    EXPECT_EQ(static_cast<std::int32_t>(chunk.location), at);
+    at += static_cast<std::int32_t>(chunk.length);
+    result.chunks.push_back(chunk);
+  }
+  EXPECT_EQ(next.index, at);
+  result.infos.insert(result.infos.end(), next.infos.begin(), next.infos.end());
+  result.index = next.index;
+}
+
+// Feeds the source as a loading page does: partial scans of a text that grows by `step` units, each
+// resumed at the index the one before it stored, and a complete scan once the text is whole.
+Scan scanInPieces(const std::u16string& source, std::size_t step) {
+  Scan result;
+  for (std::size_t end = step;; end += step) {
+    const bool partial = end < source.size();
+    const Scan piece = scan(source.substr(0, end), partial, result.index);
+    // What is merely unfinished is not reported while more text may come.
+    if (partial) EXPECT_TRUE(piece.infos.empty()) << "at " << end;
+    appendScan(result, piece);
+    if (!partial) return result;
+  }
+}
+
+// Makes one chunk of text chunks that follow one another: a run of text is delivered as it arrives,
+// so its division depends on the pieces and its content does not.
+std::vector<Seen> joinText(const std::vector<Seen>& chunks) {
+  std::vector<Seen> joined;
+  for (const Seen& chunk : chunks) {
+    if (!joined.empty() && joined.back().kind == ChunkKindText && chunk.kind == ChunkKindText) {
+      joined.back().length += chunk.length;
+      joined.back().text += chunk.text;
+    } else {
+      joined.push_back(chunk);
+    }
+  }
+  return joined;
+}
+
+struct ConstructCase {
+  const char* source;
+  std::vector<std::pair<std::string, std::string>> chunks;  // kind, text
+};
+
+// The samples that are scanned whole, in growing pieces and one chunk at a time.
+const std::vector<ConstructCase>& constructCases() {
   // A tag ends at the first '>', even inside quotes, and a comment at the first "-->", so neither
   // nests; a doctype's brackets do protect the '>' within them. Constructs with nothing inside,
   // and a doctype in small letters, stay text. Text from a failed opener runs on to the next '<'
   // or '&': "<<<&&&" gives six chunks, "x < y" gives two.
-  const std::vector<Case> cases = {
+  static const std::vector<ConstructCase> cases = {
       {"", {}},
       {"<p class=\"a>b\">x</p>",
        {{ChunkKindTag, "<p class=\"a>"}, {ChunkKindText, "b\">x"}, {ChunkKindTag, "</p>"}}},
@@ -92,8 +144,15 @@
       {"<<<&&&", {{ChunkKindText, "<"}, {ChunkKindText, "<"}, {ChunkKindText, "<"}, {ChunkKindText, "&"},
                    {ChunkKindText, "&"}, {ChunkKindText, "&"}}},
       {"<!-- a <!-- b --> c -->", {{ChunkKindComment, "<!-- a <!-- b -->"}, {ChunkKindText, " c -->"}}},
+      // An accented letter and a euro sign: 9 units in 12 bytes.
+      {"\xc3\xa9<b>\xe2\x82\xac</b>",
+       {{ChunkKindText, "\xc3\xa9"}, {ChunkKindTag, "<b>"}, {ChunkKindText, "\xe2\x82\xac"}, {ChunkKindTag, "</b>"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ScannerTest, EachConstructBecomesItsChunk) {
+  for (const auto& c : constructCases()) {
     Scan result = scan(c.source);
     std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& chunk : result.chunks) seen.emplace_back(chunk.kind, chunk.text);
@@ -196,6 +255,45 @@
   EXPECT_EQ(resumed.chunks[0].text, "<p class='x'>");
 }
 
+TEST(ScannerTest, GrowingTextReadsLikeTheWholeText) {
+  for (const auto& c : constructCases()) {
+    const std::u16string source = text::toUtf16(c.source);
+    const Scan whole = scan(source, false);
+    // Steps of one unit cut a construct at each of its places; longer ones also complete one
+    // construct and open the next within the same piece.
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(c.source) + " in steps of " + std::to_string(step));
+      const Scan pieces = scanInPieces(source, step);
+      EXPECT_EQ(joinText(pieces.chunks), joinText(whole.chunks));
+      EXPECT_EQ(pieces.index, whole.index);
+      // What stays unparseable is reported once, not again for every piece.
+      EXPECT_EQ(pieces.infos.size(), whole.infos.size());
+    }
+  }
+  // Without joining: the pieces are "ab<", "ab<b>c" and the whole text. The tag waits for its '>',
+  // while "c" is delivered before "d" has come.
+  const std::vector<Seen> expected = {
+      {ChunkKindText, 0, 2, "ab"}, {ChunkKindTag, 2, 3, "<b>"}, {ChunkKindText, 5, 1, "c"}, {ChunkKindText, 6, 1, "d"}};
+  EXPECT_EQ(scanInPieces(u"ab<b>cd", 3).chunks, expected);
+}
+
+TEST(ScannerTest, GrowingTextIsReadInWindowsFromTheStoredIndex) {
+  // A window starts at the index, so each piece fits in one; windows at fixed places would cut the
+  // second piece at 60,000.
+  const Scan plain = scanInPieces(std::u16string(130000, u'a'), 50000);
+  ASSERT_EQ(plain.chunks.size(), 3u);
+  EXPECT_EQ(plain.chunks[0].length, 50000u);
+  EXPECT_EQ(plain.chunks[1].length, 50000u);
+  EXPECT_EQ(plain.chunks[2].length, 30000u);
+  EXPECT_EQ(plain.index, 130000);
+
+  // The first piece fills a window and ends just after "<b"; the tag is held back and then read whole.
+  const std::u16string cut = std::u16string(59998, u'a') + u"<b>x</b>";
+  const Scan tags = scanInPieces(cut, 60000);
+  EXPECT_EQ(tags.chunks, scan(cut, false).chunks);
+  EXPECT_EQ(tags.index, 60006);
+}
+
 TEST(ScannerTest, DelegateStopsTheScanAfterTheChunk) {
   Scan result = scan(u"<a>b<c>", false, 0, 2);
   EXPECT_EQ(result.chunks.size(), 2u);
@@ -203,6 +301,23 @@
   // resuming would start at "<c>".
   EXPECT_EQ(result.index, 4);
   EXPECT_EQ(result.infos, std::vector<std::string>{"4:delegate stopped the parsing"});
+}
+
+TEST(ScannerTest, StoppedScansResumeAtTheNextChunk) {
+  for (const auto& c : constructCases()) {
+    SCOPED_TRACE(c.source);
+    const std::u16string source = text::toUtf16(c.source);
+    Scan stepped;
+    while (stepped.index < static_cast<std::int32_t>(source.size())) {
+      const Scan one = scan(source, false, stepped.index, 1);
+      ASSERT_EQ(one.chunks.size(), 1u);
+      // An index that stood still would keep the loop from ending.
+      ASSERT_GT(one.index, stepped.index);
+      appendScan(stepped, one);
+    }
+    // Every stop falls between two chunks, so the division is that of a single scan.
+    EXPECT_EQ(stepped.chunks, scan(source, false).chunks);
+  }
 }
 
 TEST(ScannerTest, ChunkRangesAndInteriors) {
